When a carousel menu has more items than fit on the screen, the column simply runs off the bottom. The gap between items never shrinks below 10 pixels, so the last entries of a long menu lie partly or wholly below the screen edge. The selection can still move onto them, but the player cannot see what is selected.

A column that is too long should slide so that the selected item comes into view, with its rope, its text and its touch row moving along. A menu that opens on such an item should show it at once. Menus that already fit must look and behave as they do today.

The layout at the end of initCarouselMenu shares the free height among the gaps and then clamps the gap to between 10 and 16. The upper clamp is cosmetic, but the lower one causes the problem. Once the items need more height than there is, the gap stays at 10 and y keeps growing, and nothing compares the final y with the screen height.

A worked case shows it. I take a screen 800 high and twelve one-line items of 60, with each box centred on its y. The top margin is 152, the bottom margin is 72 and total is 720, so the free height is -144 and the gap clamps to 10. The first centre is 192 and each further one is 70 lower. Index 8 sits at 752 and its box ends at 782. Index 9 runs from 792 to 852, so only 8 pixels of it show, and indices 10 and 11 are entirely below the screen. The menu headers allow up to 50 items, so such a list is legal.

One option is to drop the lower clamp and let the gap shrink, but a negative gap would make boxes overlap, and a long enough list would still not fit. Another is to scale the items, but the box sizes come from sprite animations and the text is wrapped to them. Scrolling is the option that works for any length and leaves the art alone.

The main design question is where the scroll offset lives. I could subtract it from the y entries of s_carouselPositions, but those entries also set the phase of the wave in updateCarouselRing. Moving them would change the phase while the column slides. So the positions keep the unscrolled layout, and a separate offset, columnScroll, is subtracted only where a screen coordinate is produced. Those places are getCarouselItemRect, the item loop in paintCarouselItems and the rope loop.

columnScroll is a file-local integer, because a new field in the statics block would have to be declared in another file. It holds no object reference, so the collector has no interest in it. initCarouselMenu resets it at the very start, before any of its early returns, so a menu never inherits the offset of the previous one.

The visible window is the one the layout already uses: 19 per cent of the height is kept free above and 9 per cent below. I give these two edges names, viewTop and viewBottom, and let both the layout and the scrolling use them. The layout itself moves into a helper beside the scroll functions, with the same arithmetic, since the gap and the rows it produces are exactly what the scrolling works from.

The limit of the scroll is what protects existing menus. If the last box ends at or above viewBottom, the limit is 0 and the target is always 0, whatever is selected. Otherwise the limit is the distance that puts the last box one gap above viewBottom. In the example the last box ends at 992 and viewBottom is 728, so the limit is 992 + 10 - 728 = 274, and at that offset the last item is drawn from 658 to 718.

Within that limit I move the column only as far as the selected item needs, instead of centring the selection. Index 7 ends at 712, so with its gap it reaches 722 and nothing moves. Index 8 ends at 782 and needs an offset of 64. Going back up from 274 to index 3, whose box starts at 372, brings the offset to 210. Index 0 starts at 162 and brings it back to 0. Minimal movement also suits touch, because an item that is already comfortably in view stays under the finger.

If an item were taller than the window, the two bounds would contradict each other. The bound for the item's top is applied after the one for its bottom, so the target is then the same on each call and the column cannot bounce between two offsets. A selection outside 0 to count - 1 asks for no movement.

The move should be a slide, not a jump, since the rest of this screen swings. The base speed is 600 pixels per second, which is 24 pixels in a 40 ms frame, so the offset of 64 is reached through 24 and 48 in three frames. At that speed alone a wrap from the first to the last of 50 items would take several seconds. A step is therefore at least the remaining distance times the frame time over 200 ms, which is a fifth of the distance in a 40 ms frame. A step is also at least one pixel, so very short frames still make progress, and it never overshoots the target.

Opening is different: if the remembered item is already selected when initCarouselMenu runs, the column is placed at its target immediately. Whether the selection is always restored before that call still has to be checked. If it is restored later, the column slides there over the next frames, which is acceptable.

s_listRowTops and s_listRowBottoms have to follow the boxes, because they are probably what a touch is tested against. scrollColumn shifts both tables by the same amount as the offset, which also means that a row plus columnScroll always gives the unscrolled row back. Before using these tables I check that they and s_carouselItems have as many elements as the menu has items, so that tables of another list are not shifted by mistake. If an allocation fails during opening, the rows remain zero, the limit is 0 and nothing scrolls.

The rope must slide with the items, or the boxes would appear to slip along it. Each segment keeps its phase from its unscrolled distance and is only drawn higher by columnScroll. The number of segments still comes from the unscrolled y of the last item, so the rope reaches as close to it as before. Items that slide up pass behind the title backdrop, which is painted after them. How much of an item remains visible around that backdrop depends on its art and is worth a look on a device.

A test should pin down the unchanged case first: a menu whose last box ends at or above viewBottom keeps its rows, its rectangles and its paint positions for every selection. For the twelve-item case it should check the offsets 64, 274, 210 and 0 through getCarouselItemRect. It should also check that the row tables match the rectangles after each slide, and that the x values do not depend on the offset.

@@ -1,5 +1,6 @@
 // The carousel: the menu items hanging on a rope, swinging in when the menu opens, swaying when
-// the selection moves and swinging out when it closes.
+// the selection moves and swinging out when it closes. A column too long for the screen slides up
+// and down its length to keep the selected item in view.
 #include "game/framework/cgame.h"
 #include "game/screens/menus.h"
 #include "game/sprites/anim_player.h"
@@ -23,6 +24,15 @@
 constexpr jint kAnchorCentre = 3;
 constexpr jint kOpenSwing = 210;
 constexpr jint kTurnSwing = 15;
+// The slide of a long column: pixels per second, and the time that sets the faster start of a long
+// way (a frame covers at least the remaining way times its own time over this).
+constexpr jint kScrollSpeed = 600;
+constexpr jint kScrollEaseMs = 200;
+
+// How far the column is slid up, in pixels; 0 for a column that fits. s_carouselPositions keeps the
+// unscrolled y, which also sets the phase of the wave; the screen y is that less columnScroll.
+// s_listRowTops and s_listRowBottoms hold screen values and move with it.
+jint columnScroll = 0;
 
 // Measures one rectangle of the sprite and returns a single value of it; the callers read 2 as a
 // width and 3 as a height. With ofAnim the frame argument is an animation number, measured at its
@@ -66,10 +76,113 @@
          jshr(a + s->s_carouselRingAmplitude * cGame::cos256(phase * 256 / 360) + 128, 8);
 }
 
+// The part of the screen's height that the column may fill: below the title, above the soft keys.
+jint viewTop() { return 19 * getStatics()->s_screenHeight / 100; }
+
+jint viewBottom() {
+  const jint h = getStatics()->s_screenHeight;
+  return h - 9 * h / 100;
+}
+
+// Places the items one below the other from the view's top and stores the gap between them. The
+// rows are taken unscrolled, so columnScroll must be 0 here.
+void layOutColumn(IntArray* heights, jint total) {
+  StaticClass* s = getStatics();
+  const jint count = s->s_menuItemCount;
+  // Shares the free height among the gaps, then holds it between 10 and 16. At height 640, five
+  // items of 60 leave 640 - 57 - 121 - 300 = 162, so 27, cut to 16. The count + 1 also keeps an
+  // empty menu from dividing by zero.
+  jint gap = jdiv(viewBottom() - viewTop() - total, count + 1);
+  if (gap > 16) gap = 16;
+  if (gap < 10) gap = 10;
+  s->s_carouselGap = gap;
+  jint y = viewTop();
+  IntArray* rect = newIntArray(4);
+  for (jint i = 0; i < count && rect; ++i) {
+    // y is the centre of an item, so each step adds half of both neighbours. With top 121, gap 16
+    // and heights of 60 the centres are 167 and 243.
+    y += (*heights)[i] / 2 + (i > 0 ? (*heights)[i - 1] / 2 : 0) + gap;
+    (*s->s_carouselPositions)[2 * i] = 0;
+    (*s->s_carouselPositions)[2 * i + 1] = y;
+    // Must follow the position writes, since the rectangle is offset by them. The x is still 0
+    // here, but just the top and height are used.
+    cGameMenus::getCarouselItemRect(i, rect, 0);
+    (*s->s_listRowTops)[i] = (*rect)[1];
+    (*s->s_listRowBottoms)[i] = (*rect)[1] + (*rect)[3];
+  }
+}
+
+// Whether the row tables are there and are the carousel's own, one row for each item. The scroll
+// functions below expect this.
+bool columnReady() {
+  StaticClass* s = getStatics();
+  const jint count = s->s_menuItemCount;
+  return count > 0 && s->s_carouselItems && s->s_carouselItems->m_length == count &&
+         s->s_listRowTops && s->s_listRowTops->m_length == count && s->s_listRowBottoms &&
+         s->s_listRowBottoms->m_length == count;
+}
+
+// The largest scroll: it puts the last box one gap above the view's bottom. 0 when that box ends
+// inside the view without scrolling, so a column that fits never moves.
+jint scrollLimit() {
+  StaticClass* s = getStatics();
+  const jint end = (*s->s_listRowBottoms)[s->s_menuItemCount - 1] + columnScroll;
+  return end <= viewBottom() ? 0 : end + s->s_carouselGap - viewBottom();
+}
+
+// The scroll nearest to the present one that shows the selected item with a gap above and below.
+// At height 800, twelve items of 60 with gap 10 end at 992: item 8 asks for 64, item 11 for 274.
+jint scrollTarget() {
+  StaticClass* s = getStatics();
+  const jint sel = s->s_menuSelection;
+  jint target = columnScroll;
+  if (sel >= 0 && sel < s->s_menuItemCount) {
+    const jint gap = s->s_carouselGap;
+    const jint least = (*s->s_listRowBottoms)[sel] + columnScroll + gap - viewBottom();
+    const jint most = (*s->s_listRowTops)[sel] + columnScroll - gap - viewTop();
+    // The top is applied last: an item taller than the view then rests at its top and does not
+    // bounce between the two.
+    if (target < least) target = least;
+    if (target > most) target = most;
+  }
+  const jint limit = scrollLimit();
+  if (target > limit) target = limit;
+  if (target < 0) target = 0;
+  return target;
+}
+
+// Sets the scroll and moves the rows by the same way.
+void scrollColumn(jint scroll) {
+  StaticClass* s = getStatics();
+  const jint way = scroll - columnScroll;
+  for (jint i = 0; i < s->s_menuItemCount; ++i) {
+    (*s->s_listRowTops)[i] -= way;
+    (*s->s_listRowBottoms)[i] -= way;
+  }
+  columnScroll = scroll;
+}
+
+// One frame of the slide toward the selected item. A way of 64 takes three frames of 40 ms:
+// 24, 48, 64.
+void glideColumn(jint ms) {
+  if (!columnReady()) return;
+  const jint way = scrollTarget() - columnScroll;
+  const jint distance = way < 0 ? -way : way;
+  if (distance == 0) return;
+  jint step = ms * kScrollSpeed / 1000;
+  const jint share = distance * ms / kScrollEaseMs;
+  if (step < share) step = share;
+  if (step < 1) step = 1;  // very short frames still get there
+  if (step > distance) step = distance;
+  scrollColumn(columnScroll + (way < 0 ? -step : step));
+}
+
 }  // namespace
 
 void cGameMenus::initCarouselMenu(jint menu, jint font) {
   StaticClass* s = getStatics();
+  // Before anything that can return early, so that no menu starts with the last one's scroll.
+  columnScroll = 0;
   s->s_carouselLocked = 0;
   s->s_carouselRingVisible = 1;
   clearSoftKeys();
@@ -124,30 +237,9 @@
     (*heights)[i] = lines * s->s_carouselItemHeight;
     total += (*heights)[i];
   }
-  const jint h = s->s_screenHeight;
-  const jint top = 19 * h / 100;
-  const jint bottom = 9 * h / 100;
-  // Shares the free height among the gaps, then holds it between 10 and 16. At height 640, five
-  // items of 60 leave 640 - 57 - 121 - 300 = 162, so 27, cut to 16. The count + 1 also keeps an
-  // empty menu from dividing by zero.
-  jint gap = jdiv(h - bottom - top - total, count + 1);
-  if (gap > 16) gap = 16;
-  if (gap < 10) gap = 10;
-  s->s_carouselGap = gap;
-  jint y = top;
-  IntArray* rect = newIntArray(4);
-  for (jint i = 0; i < count && rect; ++i) {
-    // y is the centre of an item, so each step adds half of both neighbours. With top 121, gap 16
-    // and heights of 60 the centres are 167 and 243.
-    y += (*heights)[i] / 2 + (i > 0 ? (*heights)[i - 1] / 2 : 0) + gap;
-    (*s->s_carouselPositions)[2 * i] = 0;
-    (*s->s_carouselPositions)[2 * i + 1] = y;
-    // Must follow the position writes, since the rectangle is offset by them. The x is still 0
-    // here, but just the top and height are used.
-    getCarouselItemRect(i, rect, 0);
-    (*s->s_listRowTops)[i] = (*rect)[1];
-    (*s->s_listRowBottoms)[i] = (*rect)[1] + (*rect)[3];
-  }
+  layOutColumn(heights, total);
+  // An item selected already is shown at once; the column slides only for later moves.
+  if (columnReady()) scrollColumn(scrollTarget());
   // At 90 degrees the cosine is zero and the column would show no swing; 360 puts it at full
   // swing.
   if (s->s_carouselAngle == 90) s->s_carouselAngle = 360;
@@ -165,8 +257,9 @@
   jint q = 0;
   swing(&a, &q);
   IntArray* pos = s->s_carouselPositions;
-  // Only x is rewritten; y stays as initCarouselMenu laid it out and sets the phase, so items ride
-  // the same wave as the rope segments.
+  glideColumn(s->s_frameMs);
+  // Only x is rewritten; y stays as initCarouselMenu laid it out, without the scroll, and sets the
+  // phase, so items ride the same wave as the rope segments also while the column slides.
   for (jint i = 0; pos && i < s->s_menuItemCount && 2 * i + 1 < pos->m_length; ++i) {
     (*pos)[2 * i] = ringX(a, s->s_carouselRingAngle + (*pos)[2 * i + 1] * q);
   }
@@ -201,13 +294,14 @@
   if (!p || !p->m_sprite) return;
   p->m_sprite->getAFrameRect(p->m_anim, p->m_frame, index, rect, 0, 1);
   (*rect)[0] += (*pos)[2 * item];
-  (*rect)[1] += (*pos)[2 * item + 1];
+  (*rect)[1] += (*pos)[2 * item + 1] - columnScroll;
 }
 
 void cGameMenus::paintCarousel() {
   StaticClass* s = getStatics();
   if (s->s_carouselRingVisible == 1) paintCarouselItems();
-  // Drawn after the items, so the backdrop covers the upper end of the rope where they overlap.
+  // Drawn after the items, so the backdrop covers the upper end of the rope where they overlap, and
+  // the items of a long column that have slid up behind it.
   QXLibPlayer* b = s->s_carouselBackdropPlayer;
   if (b) {
     b->m_x = s->s_screenWidth / 2;
@@ -231,10 +325,13 @@
   jint q = 0;
   swing(&a, &q);
   const jint segH = rectValue(sp, kRopeFrame, 0, 3, false);
-  // Whole segments down to the last item's centre: 500 over 60 gives 8, starting at 0 to 420.
+  // Whole segments down to the last item's centre: 500 over 60 gives 8, starting at 0 to 420. The
+  // scroll moves them up with the items; their phase stays that of the unscrolled place.
   const jint n = jdiv((*pos)[2 * count - 1], segH);
   for (jint k = 0; k < n; ++k) {
-    sp->paintFrame(g, kRopeFrame, ringX(a, s->s_carouselRingAngle + k * segH * q), k * segH, 0);
+    const jint along = k * segH;
+    sp->paintFrame(g, kRopeFrame, ringX(a, s->s_carouselRingAngle + along * q),
+                   along - columnScroll, 0);
   }
   ASprite* font = cGameSprites::spriteAt(s->s_carouselFont);
   IntArray* rect = newIntArray(4);
@@ -243,7 +340,7 @@
     items = s->s_carouselItems;
     pos = s->s_carouselPositions;
     const jint x = (*pos)[2 * i];
-    const jint y = (*pos)[2 * i + 1];
+    const jint y = (*pos)[2 * i + 1] - columnScroll;
     QXLibPlayer* p = static_cast<QXLibPlayer*>((*items)[i]);
     if (!p) continue;
     if (font && font->m_paletteCount > 0) font->m_currentPalette = 0;
